Several PDF printing tests pass on output they are meant to reject. The range test looks for "Strana: 2" and "Strana: 3" as substrings, so page 20 counts as page 2 and swapped pages go unnoticed. The runs that print every page, the last two pages or a single copy check only how many pages come out, not which. The claim that the preview's pages stay as they were rests on a page count. Make these tests fail when the wrong pages, the wrong order or changed preview texts appear, and keep all existing guarantees.

These tests exist to show that the right pages reach the PDF file, yet most of them ask a weaker question. In PageRangeHoldsExactlyThosePages the text of range.pdf is searched with contains for "Strana: 2" and "Strana: 3", and for the absence of "Strana: 1" and "Strana: 4". That is a prefix match on the number, and it says nothing about sequence. The name of the test promises exactly those pages, so the logic of the check falls short of the promise.

Two example files show the gap. Suppose range.pdf held page 3 followed by page 2. The page count is 2, both positive searches succeed and both negative ones find nothing, so every present check passes. Suppose instead that it held pages 20 and 3. The string "Strana: 20" contains "Strana: 2", so again everything passes. If I read the whole numbers in order, the first file gives 3, 2 and the second gives 20, 3. Neither equals the expected 2, 3, so both fail.

The settings test has the same problem in a plainer form. It asks for pages - 1 up to pages + 5 and expects two PDF pages, with a trailing comment saying that they are the last two. Only the count is tested. With a five-page report, a run that wrongly printed pages 1 and 2 would satisfy it. Comparing the numbers 1, 2 with the wanted 4, 5 exposes the mistake, and the comment then describes something that is actually checked.

There is a second weakness in that test. It compares the text of settings.pdf with the text of again.pdf, and pdfText returns whatever pdftotext wrote to its output without reporting a failure. If the tool produced nothing for both files, two empty strings would be equal and the comparison would pass. The page count does not help, because it comes from pdfinfo, which is a different tool. Requiring the last two numbers from settings.pdf means that its text cannot be empty, so the equality with again.pdf carries real information.

The collated copies test already does the right thing. It walks the matches of "Strana: (\d+)" in document order and compares the resulting list with 2, 3, 2, 3, 2, 3. The best remedy is therefore to reuse this method rather than to invent another. I move the loop into a function in the anonymous namespace, printedNumbers, which takes the file path and returns the list. The copies test keeps its exact expectation and simply obtains the list from there.

I considered keeping the substring searches and adding a word boundary after each digit. That would cure the confusion of 2 with 20, but it would still not see the order, and each test would have to list the numbers that must be absent. One list comparison covers presence, absence and order together. It also loosens nothing: if the captured numbers are exactly 2 and 3, then the text contains "Strana: 2" and "Strana: 3", and it cannot contain "Strana: 1" or "Strana: 4", because either of those would have produced a further match.

For the runs whose length depends on the layout I need an expected list built from the page count. A small companion, numbersBetween, returns the numbers from a first to a last page as strings. The run with 0 and 0 then has to give 1 up to pages, and the settings run has to give pages - 1 and pages. The bounds come from the value that generate returned, so the tests do not fix the number of pages that the fixture happens to fill. The single-copy run has a constant range, so its expectation is the literal pair 2, 3.

The remaining soft spot is the preview. The comment says that the preview's pages stay as they were, but the check compares only pageCount with pages. A print run that replaced the stored pages with the same number of different ones would pass. I take the texts of every stored page before printing and compare them again after the range run. PageStore::page is numbered from 1 and returns a pointer that is null only outside 1 to pageCount, so a loop over exactly those numbers can safely dereference it.

I keep the pdfPages checks alongside the new ones. The footer numbers and the physical page count answer different questions: an extra blank page without a footer would leave the list of numbers correct and show up only in the count. In the same way, the preview's page count stays as its own expectation, since it gives a clearer failure than a long comparison of texts.

These expectations should hold for the program as it stands. The range test already relies on the printed number being the report's own page number, and the page footer is documented as framing every page, so the last page should carry its number as well. Production code needs no change, and QRegularExpression and the text helper from the report fixture are already available here. What the tests now pin down is the identity and order of the printed pages, and the texts of the preview after a print run.

@@ -59,12 +59,44 @@
     std::vector<ReportPage> pages;
 };
 
+// The N of each "Strana: N" in a PDF file. The matches are taken in document order, so the list
+// records the order of pages in the file. Whole numbers are captured, so page 20 does not pass for
+// page 2, and a file without readable text gives an empty list.
+QStringList printedNumbers(const QString& file)
+{
+    const QString text = pdfText(file);
+    QStringList order;
+    for (const auto& m : QRegularExpression("Strana: (\\d+)").globalMatch(text))
+        order << m.captured(1);
+    return order;
+}
+
+// What printedNumbers gives for a file holding the pages first to last once each, in order.
+QStringList numbersBetween(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// The texts of the preview's pages, one list per page.
+std::vector<QStringList> previewTexts(Report& report)
+{
+    const PageStore& store = report.pageStore();
+    std::vector<QStringList> texts;
+    for (int n = 1; n <= store.pageCount(); ++n)
+        texts.push_back(kvtest::textsOf(*store.page(n)));
+    return texts;
+}
+
 TEST(PrintToPdf, PageRangeHoldsExactlyThosePages)
 {
     QTemporaryDir dir;
     PdfReport r;
     const int pages = r.report.generate();
     ASSERT_GE(pages, 4);
+    const std::vector<QStringList> preview = previewTexts(r.report);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("range.pdf"));
@@ -72,18 +104,16 @@
     // all.pdf shows further down.
     ASSERT_TRUE(ReportPrinter::printTo(r.report, printer, 2, 3));
     EXPECT_EQ(pdfPages(dir.filePath("range.pdf")), 2);
-    const QString text = pdfText(dir.filePath("range.pdf"));
-    EXPECT_TRUE(text.contains("Strana: 2"));
-    EXPECT_TRUE(text.contains("Strana: 3"));
-    EXPECT_FALSE(text.contains("Strana: 1"));
-    EXPECT_FALSE(text.contains("Strana: 4"));
-
-    // The preview's pages stay as they were.
+    EXPECT_EQ(printedNumbers(dir.filePath("range.pdf")), QStringList({"2", "3"}));
+
+    // The preview's pages stay as they were, in number and in text.
     EXPECT_EQ(r.report.pageStore().pageCount(), pages);
+    EXPECT_EQ(previewTexts(r.report), preview);
 
     printer.setOutputFileName(dir.filePath("all.pdf"));
     ASSERT_TRUE(ReportPrinter::printTo(r.report, printer, 0, 0));
     EXPECT_EQ(pdfPages(dir.filePath("all.pdf")), pages);
+    EXPECT_EQ(printedNumbers(dir.filePath("all.pdf")), numbersBetween(1, pages));
 }
 
 TEST(PrintToPdf, ReportPrintUsesItsPrinterSettings)
@@ -100,6 +130,8 @@
     s.lastPage = pages + 5;
     ASSERT_TRUE(s.print());
     EXPECT_EQ(pdfPages(dir.filePath("settings.pdf")), 2); // the last two
+    // This also shows that the text is not empty, which the comparison with again.pdf needs.
+    EXPECT_EQ(printedNumbers(dir.filePath("settings.pdf")), numbersBetween(pages - 1, pages));
     // Printing twice gives the same pages: every run walks the data afresh.
     s.printer().setOutputFileName(dir.filePath("again.pdf"));
     ASSERT_TRUE(s.print());
@@ -129,19 +161,15 @@
     ASSERT_TRUE(s.print());
     EXPECT_EQ(pdfPages(dir.filePath("copies.pdf")), 6);
     // Collated: 2, 3, 2, 3, 2, 3.
-    const QString text = pdfText(dir.filePath("copies.pdf"));
-    QStringList order;
-    // Each "Strana: N" match is taken in document order, so the list records the order of pages in
-    // the file.
-    for (const auto& m : QRegularExpression("Strana: (\\d+)").globalMatch(text))
-        order << m.captured(1);
-    EXPECT_EQ(order, QStringList({"2", "3", "2", "3", "2", "3"}));
+    EXPECT_EQ(printedNumbers(dir.filePath("copies.pdf")),
+              QStringList({"2", "3", "2", "3", "2", "3"}));
 
     // Going back to one copy prints the range once, which is 2 pages.
     s.copies = 1;
     s.printer().setOutputFileName(dir.filePath("one.pdf"));
     ASSERT_TRUE(s.print());
     EXPECT_EQ(pdfPages(dir.filePath("one.pdf")), 2);
+    EXPECT_EQ(printedNumbers(dir.filePath("one.pdf")), QStringList({"2", "3"}));
 }
 
 TEST(PrintToPdf, LineBreaksDoNotDependOnTheResolution)
